UiFont::font() and metrics() each carry their own copy of the same find-or-make lookup, and the two copies are already written differently. The note on why a copy is returned and why entries stay stands at only one of them. The lookup and its rules should be stated once, so that both caches stay in step, with fonts, metrics and results for callers unchanged.

Both metrics() and UiFont::font() keep a static QHash keyed by MetricsKey, search it with constFind, and build and insert the value on a miss. They do this in two shapes. metrics() reassigns the iterator from insert() and returns *it at a single exit. UiFont::font() returns early on a hit, and on a miss it builds qt, inserts it and returns the local variable. Both are correct, but a reader has to compare them to see that they follow the same policy. The comment that explains the returned copy and the entries that are never dropped sits only in metrics(), although it applies equally to the font cache.

I want one function template, cachedFor(), that takes the cache, the UiFont and a callable that makes the value. It builds the MetricsKey once, looks it up, inserts make() on a miss and returns a copy. The two callers then say only what is particular to them: metrics() builds a QFontMetricsF from font.font(), and UiFont::font() calls uiFont() and applies the tracking. The comment about copies and growth moves to the template, where it covers both caches.

The code also suggests storing the QFont and its metrics together in a single cache entry. I decide against that, because a call to font() would then build metrics that its caller may never ask for, and that changes the work done instead of only tidying it. I also keep each QHash as a static local of its own function and pass it by reference. The caches therefore stay separate and are still created at first use. MetricsKey stays as it is, since both caches depend on it for hashing and equality.

Take UiFont{12, FontWeight::regular, FontDesign::standard, 0.5} on its first call to font(). Today the lookup misses, uiFont() runs, setLetterSpacing() sets an absolute spacing of 0.5, and the result is stored and returned. With cachedFor() the same steps run inside the callable, and the stored font is returned as a copy. A second call finds the entry and never invokes the callable, just as the early return does now. For UiFont{13} the tracking is 0, so setLetterSpacing() is skipped before and after. Callers such as TextLabel, which passes font.font() to setFont(), get the same QFont as today.

The delicate case is a miss in metrics(), because making its value calls font.font(), which may insert into the other cache. That is safe: the nested call works on a different QHash, and make() finishes before insert() touches the metrics cache. Returning by value still matters, since a later insert may move entries. A useful test asks for the same UiFont twice and expects equal fonts, checks that a tracking of 0.5 gives a letterSpacing() of 0.5 both times, and checks that textWidth() repeats its value for the same text and font.

@@ -73,14 +73,21 @@
                         static_cast<int>(key.font.design), key.font.tracking);
 }
 
+// The value kept for the font in the given cache; make() supplies it at the first request.
+// Returned as a copy, since a later insert may move the entries of the hash. Entries are not
+// dropped, so a cache grows with the number of distinct fonts.
+template <typename Value, typename Make>
+Value cachedFor(QHash<MetricsKey, Value>& cache, const UiFont& font, Make make) {
+    const MetricsKey key{font};
+    auto it = cache.constFind(key);
+    if (it == cache.constEnd()) it = cache.insert(key, make());
+    return *it;
+}
+
 // Metrics are asked for at every layout pass; making them anew each time is measurable.
 QFontMetricsF metrics(const UiFont& font) {
     static QHash<MetricsKey, QFontMetricsF> cache;
-    auto it = cache.constFind(MetricsKey{font});
-    if (it == cache.constEnd()) it = cache.insert(MetricsKey{font}, QFontMetricsF(font.font()));
-    // Returned as a copy, since a later insert may move the entries of the hash. Entries are not
-    // dropped, so the cache grows with the number of distinct fonts.
-    return *it;
+    return cachedFor(cache, font, [&font] { return QFontMetricsF(font.font()); });
 }
 
 }  // namespace
@@ -110,14 +117,13 @@
     // Making a font and resolving its family is the costly part of drawing a line; views draw the same
     // few fonts over and over.
     static QHash<MetricsKey, QFont> cache;
-    auto it = cache.constFind(MetricsKey{*this});
-    if (it != cache.constEnd()) return *it;
-    QFont qt = uiFont(size, weight, design);
-    // Absolute spacing adds the same distance after each letter whatever its width; at zero the
-    // font keeps its default spacing.
-    if (tracking != 0) qt.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-    cache.insert(MetricsKey{*this}, qt);
-    return qt;
+    return cachedFor(cache, *this, [this] {
+        QFont qt = uiFont(size, weight, design);
+        // Absolute spacing adds the same distance after each letter whatever its width; at zero
+        // the font keeps its default spacing.
+        if (tracking != 0) qt.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+        return qt;
+    });
 }
 
 const TextStyleSpec* textStyles(int* count) {
